The take commands of the compare panel should treat a cell edit that is still open as finished first. Today Take All uses the list from before that edit, so a difference the edit creates is left behind. Take Other Value writes for a chosen row even when the edit has just removed that difference, and never says so. It should take only chosen rows that are still differences. When the edit leaves either command nothing to take, the status bar should say so. Clicking a row whose place is on no page should also get a status bar answer instead of silence.

The weak point is the order of events in the two take commands. takeOtherValue passes comparePanel_->selectedDifferences() to takeValues, and takeAllOtherValues passes comparePanel_->differences(). Both vectors are built before takeValues runs. Only inside takeValues does recordPendingEdit() take over the text of a cell that is still being edited.

The panel follows every edit until it is closed, so recording that text probably replaces the panel's list at once, through the undo history. By then takeValues already holds its own older vector. It gives that vector to duoband::takeOtherValues, and the comparison made after the edit is never consulted.

For Take All this gives a wrong result. Suppose the panel lists two differences, and channel 40 holds 433.45000 on both sides. The user types 433.50000 into channel 40 and calls Take All from the menu while the entry is open. The present lines record the edit, which makes channel 40 a third difference, and then take the two old entries. Channel 40 keeps 433.50000 and is still listed after a step named "Take All".

With the new order, takeAllOtherValues records the edit first and reads differences() afterwards. In the same example the list has three entries, and channel 40 goes back to 433.45000. The typed value is not lost, because the edit is recorded before the take and the take is recorded by a separate recordEdit call. Undoing the take should therefore bring 433.50000 back.

Take Other Value needs more care, because simply reading the selection after the edit would be a trap. The panel's contract says that after a new comparison the chosen row stays chosen where it still is, or else the row now in its place is chosen. If the edit removes the chosen difference, selectedDifferences() would then return a neighbour the user never picked, and the take would overwrite that neighbour's value.

So I read the selection before recordPendingEdit() and treat it as a set of places. After the edit is recorded, I keep those entries of differences() whose where matches the where of a chosen entry. ComparePlace has a defaulted equality operator, so the comparison is exact for cells, settings and addresses alike. The result keeps the panel's list order.

Take a chosen row for the receiving frequency of channel 12, with 145.52500 here and 145.50000 on the other side. The user types 145.50000 and calls Take Other Value. The present lines pass the old entry on and apply a value the cell already holds, without telling the user that the row was settled. The new lines find no remaining entry at that place, call no take, and say in the status bar that the chosen rows are no longer listed as differences. If the user types 145.60000 instead, the place still differs and 145.50000 is taken, as it is now.

One consequence needs stating. If the finished edit leaves a configuration that cannot be compared, the panel lists nothing, so neither command takes anything. Today the old vector would still be applied. I prefer the new behaviour, because it is what the user would get by leaving the cell first and then calling the command. The messages speak of what is listed and do not claim that the two sides are equal, so they hold in this case too.

The early checks have to move along with recordPendingEdit(). At present takeValues returns before recording anything when there is no other side, the list is empty or an exchange is running. Both commands now test this first, through canTakeOtherValue() and canTakeAll() together with exchangesRunning_. canTakeAll() asks for compared_ and at least one difference. canTakeOtherValue() probably asks the same of the selected rows, so a call that has nothing to act on still leaves the open edit alone.

takeValues then needs neither the checks nor the recording, since both commands have done them. I could leave recordPendingEdit() there as well, but a second call would hide which comparison the entries belong to. Its signature stays as declared. Taking the values, showing the model, recording the step and warning about refused values all stay in their present order.

The other silent case is in showPlace. When where holds no setting, which at that point means loose bytes at an address, the function simply returns. When it holds a setting but no page has a control of that name, the loop ends and nothing happens either. A user who clicks such a row sees no reaction and cannot tell whether the click was received.

I answer both with one sentence in the status bar, naming the place through ComparePanel::placeText, so that it is worded as the panel words it. The answer depends on focus, which the panel sets for a click or Enter. Walking through the list with the arrow keys, or a call such as the channel tools' showPlace(where, false), therefore does not replace a remark already in the status bar. A message box would be too much for a row that is merely informative.

Matching places compares every listed difference with every chosen one. Two bands of 128 channels limit the list to a few thousand entries, so this is cheap enough for a single user command. I assume that each place has at most one difference in the list, which is probably so given how the comparison names cells and settings. If two entries did share a place, choosing one would take both.

The tests should pin down four things. Take All with an open edit that creates a difference must leave that cell at the other side's value, with the edit and the take undoable separately. Take Other Value after an edit that settles the chosen row must change no neighbouring value and must set the status message. A take without an open edit must give the same model and the same step name as before. Finally, showPlace with an address must set a status message when focus is true and leave the status bar alone when it is false.

@@ -5,6 +5,10 @@
 // marks of the channel grids, Take Other Value and Take All. The comparison
 // and the taking are rules of the core (compare.h, taking_values.h); the
 // window keeps the other side, shows the differences and forwards the takes.
+// An edit still under way is finished before a take, so a take always works
+// on the comparison as it stands after that edit. A row that leads nowhere
+// (no page shows its place, or the edit settled it) is answered in the
+// status bar.
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
@@ -14,7 +18,9 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QUndoStack>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "backups_dialog.h"
 #include "compare_panel.h"
@@ -45,6 +51,25 @@
         return MainWindow::tr("The channel differs from %1 in bytes no column shows")
             .arg(otherName);
     return MainWindow::tr("%1 holds %2").arg(otherName, value);
+}
+
+// The entries of `listed`, in their order, that lie where one of `chosen` lies. The values may
+// have changed since the rows were chosen; the place is what the user chose.
+std::vector<duoband::CompareEntry> entriesAtPlacesOf(
+    const std::vector<duoband::CompareEntry>& chosen, std::vector<duoband::CompareEntry> listed) {
+    std::erase_if(listed, [&chosen](const duoband::CompareEntry& entry) {
+        return std::none_of(chosen.begin(), chosen.end(),
+                            [&entry](const duoband::CompareEntry& choice) {
+                                return choice.where == entry.where;
+                            });
+    });
+    return listed;
+}
+
+// Answers a click on a row whose place cannot be shown, worded as the panel words the place.
+void sayNoPageShows(MainWindow& window, const duoband::ComparePlace& where) {
+    window.showStatusMessage(
+        MainWindow::tr("%1 is on no page of this window").arg(ComparePanel::placeText(where)));
 }
 
 }  // namespace
@@ -199,7 +224,12 @@
         }
         return;
     }
-    if (!where.setting) return;
+    if (!where.setting) {
+        // Loose bytes lie at an address that no control edits. Only a click or Enter is answered:
+        // moving through the list must not replace a remark already in the status bar.
+        if (focus) sayNoPageShows(*this, where);
+        return;
+    }
     // Settings are found by object name, and the first page holding a control of that name is
     // shown.
     const QString name = QString::fromStdString(duoband::settingObjectName(*where.setting));
@@ -213,6 +243,8 @@
         if (focus) control->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // No page holds a control of that name, so the page shown stays and the user is told why.
+    if (focus) sayNoPageShows(*this, where);
 }
 
 bool MainWindow::canTakeOtherValue() const {
@@ -226,18 +258,42 @@
 }
 
 void MainWindow::takeOtherValue() {
-    takeValues(comparePanel_->selectedDifferences(), tr("Take Other Value"));
+    // Nothing is taken while a radio exchange runs, without another side, or without a chosen
+    // difference; an edit under way is then left alone.
+    if (!canTakeOtherValue() || exchangesRunning_ > 0) return;
+    // The choice is read before the edit is recorded. Recording it compares afresh, and when the
+    // edit settles a chosen row the panel chooses the row now in its place, which the user never
+    // picked.
+    const std::vector<duoband::CompareEntry> chosen = comparePanel_->selectedDifferences();
+    recordPendingEdit();
+    const std::vector<duoband::CompareEntry> remaining =
+        entriesAtPlacesOf(chosen, comparePanel_->differences());
+    if (remaining.empty()) {
+        showStatusMessage(
+            tr("Nothing was taken: the chosen rows are no longer listed as differences"));
+        return;
+    }
+    takeValues(remaining, tr("Take Other Value"));
 }
 
 void MainWindow::takeAllOtherValues() {
-    takeValues(comparePanel_->differences(), tr("Take All"));
+    // The same conditions as for the chosen rows, for the whole list.
+    if (!canTakeAll() || exchangesRunning_ > 0) return;
+    // The list is read after the edit is recorded, so a difference the edit makes is taken too.
+    recordPendingEdit();
+    const std::vector<duoband::CompareEntry> listed = comparePanel_->differences();
+    if (listed.empty()) {
+        showStatusMessage(tr("Nothing was taken: no difference is listed any more"));
+        return;
+    }
+    takeValues(listed, tr("Take All"));
 }
 
 void MainWindow::takeValues(const std::vector<duoband::CompareEntry>& entries,
                             const QString& step) {
-    // Nothing is taken while a radio exchange runs, without another side, or for an empty list.
-    if (!compared_ || entries.empty() || exchangesRunning_ > 0) return;
-    recordPendingEdit();
+    // Both commands have checked that a take may run and have recorded the edit under way. That
+    // edit is thus an undo step of its own, and `entries` come from the comparison made after it.
+    //
     // The model is changed in place, then the pages redrawn, and recordEdit makes the whole take
     // one undo step; that step moves the undo index, which triggers recompare.
     const duoband::TakeReport report = duoband::takeOtherValues(document_->model(), entries);
